The shared server secret can only come from the sharedServerSecret setting, so a deployment that keeps the secret in a file elsewhere has to copy it into the settings folder. Let the environment variable SHARED_SERVER_SECRET_FILE name the file to read instead, with the same first-line rule. An unset or empty variable must leave today's behaviour and log texts as they are. If the named file yields no secret, the settings file must not be used in its place, and the errors about that file should give its path and the variable.

The secret has one source today. readSecretLine asks SettingsManager::getSettingsFile for "sharedServerSecret", and if that returns null, the function returns null too. The getter then logs that the setting is missing and installs an empty string. Apart from setSharedServerSecret, which is a call made from code, an operator cannot point the program at another file.

That is awkward for a deployment that already keeps the secret in a file of its own. By default the settings folder is relative to the working directory and the file name is fixed, so the operator has to maintain a second copy under exactly that name. When the secret changes, both copies have to change, and a forgotten one means tickets that the server refuses.

An environment variable fits best because it needs no new function for callers and no change to any header. ticketHash.cpp and sha1Encryption.cpp keep calling getSharedServerSecret with no arguments and benefit without knowing about it. A new setting that holds the path would be the obvious alternative, but the settings reader splits at whitespace, so a path with a blank in it would be cut. It would also still require a file in the settings folder.

I want the variable to hold a path and not the secret itself. With a path, the existing reading code applies unchanged: the loop that collects the bytes, the search for the end of the line and the check for further lines. The secret may contain blanks, and the same first-line rule then covers both files. If the variable held the text directly, I would need a second set of rules for line ends.

So the choice of file becomes one small function, openSecretFile, which takes the override path or null. With a path it calls fopen in "rb" mode, the same mode that is passed to getSettingsFile today. With null it makes the present call to getSettingsFile. readSecretLine receives the same path as a parameter, because its message about extra lines has to say which file it means.

An empty variable needs a decision. Start scripts often export a variable with no value when the option is not used, and fopen on an empty path would simply fail. I treat an empty value as unset, so getSecretFileOverride returns null for both cases and everything downstream has only one condition to test.

The other decision is what happens when the named file cannot be opened or has an empty first line. Falling back to the settings file looks friendly, but it could pick up an outdated secret there. The server would then refuse tickets while the log shows no problem with the secret. The operator asked for a specific file, so a failure to get a secret from it should be reported as such. The getter therefore ends with the empty string, as it does now for a missing setting.

The messages have to follow the source. "Setting sharedServerSecret is missing" would send the operator to the wrong place when the variable is in use. For an override, both errors give the path and the variable name through AppLog::errorF, with "%s" for the path so that a percent sign in it does no harm. The existing two texts stay word for word in the branch without an override. The new text says that no secret could be read, which is true both for a file that does not open and for one whose first line is empty.

Take SHARED_SERVER_SECRET_FILE set to "keys/game.txt", a file holding "blue fish 42" and a line end, with no settings file present. Under the present lines the variable has no effect: getSettingsFile gives null, the error about the missing setting is logged and the getter returns "". Under the new lines openSecretFile opens keys/game.txt, lineEnd comes out as 12, and the getter returns "blue fish 42" with its blanks and without an error. If keys/game.txt does not exist, the getter returns "" and the log names that path and the variable, even if a settings file exists.

The timing stays that of the present getter. The variable is looked up inside the secretLoaded check, so it is consulted once per load and not at each call. After setSharedServerSecret(nullptr) the next call to the getter looks at it again, which is also what makes the feature testable in one process. The pointer from getenv is only used during that one getter call, so a later change to the environment cannot leave it dangling here.

Two comments need to follow the code. The description at the top says that the getter fills the statics from the settings file, which will be true only while the variable is unset or empty. The remark that an empty first line counts as a missing setting should speak of a missing secret, because the line may now come from the other file. getenv also needs stdlib.h, which I include explicitly.

A test should set the variable to a file with blanks in its first line and expect that whole line, then call setSharedServerSecret(nullptr) between cases. It should also pin that an empty value still reads the settings file, and that a path to an absent file gives "" although the settings file holds a secret. Several existing tests already pass null to read the secret again from their folder, so a new test must unset the variable when it finishes. Those tests get what they get today as long as the variable is unset in their environment.

@@ -1,12 +1,14 @@
 /*
  * Keeps one heap copy of the secret in two statics: the text, and a flag that tells "loaded" from
- * "not tried yet". The first call of the getter fills them from the settings file; the setter
- * wipes the old copy and installs another or forgets it. A pointer handed out by the getter
- * therefore dies at the next setSharedServerSecret.
+ * "not tried yet". The first call of the getter fills them from the file that the environment
+ * variable SHARED_SERVER_SECRET_FILE names, or from the settings file when the variable is unset
+ * or empty; the setter wipes the old copy and installs another or forgets it. A pointer handed
+ * out by the getter therefore dies at the next setSharedServerSecret.
  */
 #include "protocol/sharedServerSecret.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ostrakit/util/SettingsManager.h"
@@ -27,10 +29,35 @@
     }
 }
 
+// Names a file to read the secret from instead of the settings file, for a
+// deployment that keeps the secret outside the settings folder.
+const char *const secretFileVariable = "SHARED_SERVER_SECRET_FILE";
+
+// The path in the environment variable, or null when the settings file is to
+// be used. The text belongs to the environment and is not freed here.
+const char *getSecretFileOverride() {
+    const char *path = getenv(secretFileVariable);
+    // Start scripts may export the variable without a value; that counts as unset.
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    return path;
+}
+
+// Null when the chosen file cannot be opened.
+FILE *openSecretFile(const char *inOverridePath) {
+    if (inOverridePath != nullptr) {
+        // No fallback to the settings file: it could hold an outdated secret, and the server
+        // would then refuse tickets without any hint in the log.
+        return fopen(inOverridePath, "rb");
+    }
+    return SettingsManager::getSettingsFile("sharedServerSecret", "rb");
+}
+
 // The settings reader splits at blanks, which a secret may hold; this one
-// keeps the whole line.
-char *readSecretLine() {
-    FILE *file = SettingsManager::getSettingsFile("sharedServerSecret", "rb");
+// keeps the whole line. A null path means the settings file.
+char *readSecretLine(const char *inOverridePath) {
+    FILE *file = openSecretFile(inOverridePath);
     if (file == nullptr) {
         return nullptr;
     }
@@ -66,15 +93,21 @@
         }
     }
     if (moreLines) {
-        AppLog::error("Setting sharedServerSecret holds more than one line; only the first "
-                      "is used");
+        if (inOverridePath != nullptr) {
+            AppLog::errorF("File \"%s\", named by %s, holds more than one line; only the first "
+                           "is used",
+                           inOverridePath, secretFileVariable);
+        } else {
+            AppLog::error("Setting sharedServerSecret holds more than one line; only the first "
+                          "is used");
+        }
     }
     char *line = new char[lineEnd + 1];
     memcpy(line, all, lineEnd);
     line[lineEnd] = '\0';
     wipeBytes(all, length);
     delete[] all;
-    // An empty first line counts as a missing setting.
+    // An empty first line counts as a missing secret.
     if (lineEnd == 0) {
         delete[] line;
         return nullptr;
@@ -95,11 +128,18 @@
     if (!secretLoaded) {
         // Set before reading, so a missing file is tried and logged once, not at each call.
         secretLoaded = true;
-        sharedServerSecret = readSecretLine();
+        const char *overridePath = getSecretFileOverride();
+        sharedServerSecret = readSecretLine(overridePath);
         if (sharedServerSecret == nullptr) {
             // Tickets and map keys made without it are refused by the server.
-            AppLog::error("Setting sharedServerSecret is missing; the server will refuse "
-                          "request tickets");
+            if (overridePath != nullptr) {
+                AppLog::errorF("No secret could be read from file \"%s\", named by %s; the "
+                               "server will refuse request tickets",
+                               overridePath, secretFileVariable);
+            } else {
+                AppLog::error("Setting sharedServerSecret is missing; the server will refuse "
+                              "request tickets");
+            }
             sharedServerSecret = stringDuplicate("");
         }
     }
